The tests for the Access engine advice say too little about the recorded Access program. The only hand-made executable header is a 32-bit PE, and its expected answer, "x86", is also the answer for any file that is not recognised, so broken PE detection would go unnoticed. Please cover 64-bit and 32-bit headers of both PE and ELF, damaged, non-executable and missing files, the recorded path itself (empty when missing, kept once set), and more version texts. All existing checks must remain, and the program must not change.

The fixture has one helper for making a program file, `WritePe32`. It builds 0x100 zero bytes, puts "MZ" at the start, stores 0x80 at offset 0x3c, writes the PE signature at 0x80 and sets the machine field to 0x014c. The bitness test records that file and expects `OfficeBit` to be "x86".

That expectation is weaker than it looks. `TOfficeVersionSolution::ExecutableBitness` promises "x64" for a 64-bit PE or ELF executable and "x86" for anything else. The 32-bit PE file therefore gets the same answer whether its header is understood or not recognised at all. The check cannot tell a correct reading from the fallback.

An "x64" expectation stands just before it in the same test, but it probably rests on the running test program, which has whatever executable format the host platform uses. On a platform with ELF programs, that leaves the 64-bit PE branch without any check. This is the branch that matters most for the advice, because an Access program is a PE file.

Two inputs show the gap. Suppose the PE branch were broken and always fell through to "x86". The present file with machine 0x014c would still give "x86", and the test would pass. With the new cases, a file with machine 0x8664 and optional header magic 0x20b must give "x64", so the same fault would yield "x86" and fail in the row traced as `pe64.exe`.

I want the header bytes to be parameters, not a second copy of `WritePe32` with two bytes changed. `PeImage` takes the machine and the magic, and `ElfImage` takes the class byte and the machine. Both return a `QByteArray`, so a test can damage the bytes before writing them. The fixture keeps only the part that needs its temporary folder: `WriteProgram` writes the given bytes under a given name and returns the path.

The PE image sets the optional header magic as well as the machine field. The signature sits at 0x80, the four signature bytes and the twenty bytes of the file header follow, and the magic therefore belongs at 0x98. The contract does not say which of the two fields decides, and a real executable has both in agreement. Setting them consistently keeps the test about the promised result and not about one way of computing it. The ELF image likewise carries matching class and machine values: 2 with 62, and 1 with 3.

The main new test calls `ExecutableBitness` directly with a table of files. Going through `Analyse` for every row would need a registry write and an ".accdb" message each time, and a failure would be harder to place. The direct calls keep each row to a name, some bytes and an expected answer, and `SCOPED_TRACE` names the failing row.

The negative rows are chosen so that they could plausibly be mistaken for a 64-bit program. One takes the 64-bit PE image and overwrites the first two signature bytes with "NE", so the machine field still says 0x8664 although the file is no longer a PE file. Another keeps only the first 0x40 bytes, so the offset stored at 0x3c is present but points to 0x80, past the end of the file. Both belong to "anything else" and must give "x86". A shell script, a missing file and an empty path complete the fallback cases.

I leave out other 64-bit machine types, such as the ARM one. The header comment speaks of 64-bit executables in general, so an answer of "x64" would be reasonable there, but whether the implementation accepts that machine value still has to be checked. A test that guesses at it would not serve the purpose here.

The direct table does not replace the path through the registry. `Analyse` must still read the recorded path and pass the result on to `OfficeBit`, so the existing 32-bit check stays with the same machine value, and a 64-bit PE file is recorded after it. The same `solution` object then has to go from "x86" back to "x64", which also shows that the bitness is determined afresh for each call. I give the second file its own name, so the case does not depend on overwriting the first one.

`AccessProgramPath` deserves a test of its own because it both reads and writes: it returns the stored value and creates it empty when it is missing. On a fresh store it must return an empty text, and the store file must exist afterwards. After a path is recorded, the method must return exactly that path, and it must still do so after `Analyse` has run. Otherwise the step that creates a missing value could wipe out a real one without any check failing.

The advice test already confirms that "AccessPath" exists once the messages are analysed, but existence alone would also be satisfied by some invented default. Reading the value back and expecting an empty text closes that hole. I do this through the open `TRegistry` object and not through `AccessProgramPath`, because that method would create a missing value itself and so blur what `Analyse` did.

The two `MajorVersion` checks sit at the end of the bitness test, although they have nothing to do with a recorded file. I move them into their own table with their inputs and results unchanged: "v16.0.1 build 2" gives 16 and "vX.1" gives 0. New rows add another two-digit version, a one-digit version, which would catch a fixed-width reading, and "v.1", which has no digits before the dot and must give 0. A null text must give 0 too, since it is not a number. I avoid texts without the leading "v" or without a dot, because the contract does not settle them.

Nothing outside the tests needs to change. `WritePe32` is replaced, and its one use in the bitness test moves to the new helpers. The code names `QByteArray` in function signatures now, so including its header directly is tidier than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "UOfficeVersionSolution.h"
 #include "URegistry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -82,6 +83,38 @@
     }
 }
 
+// Stores a 16-bit header field, low byte first.
+void PutWord(QByteArray& bytes, int offset, quint16 value)
+{
+    bytes[offset] = static_cast<char>(value & 0xff);
+    bytes[offset + 1] = static_cast<char>(value >> 8);
+}
+
+// A minimal PE header with its machine field and its optional header magic.
+QByteArray PeImage(quint16 machine, quint16 magic)
+{
+    QByteArray bytes(0x100, '\0');
+    bytes[0] = 'M';
+    bytes[1] = 'Z';
+    bytes[0x3c] = static_cast<char>(0x80);
+    bytes.replace(0x80, 4, QByteArray("PE\0\0", 4));
+    PutWord(bytes, 0x84, machine);
+    PutWord(bytes, 0x98, magic);
+    return bytes;
+}
+
+// A minimal little-endian ELF header; elfClass is 1 for 32-bit, 2 for 64-bit.
+QByteArray ElfImage(char elfClass, quint16 machine)
+{
+    QByteArray bytes(0x100, '\0');
+    bytes.replace(0, 4, QByteArray("\x7f" "ELF", 4));
+    bytes[4] = elfClass;
+    bytes[5] = 1;  // little-endian
+    bytes[6] = 1;  // header version
+    PutWord(bytes, 0x12, machine);
+    return bytes;
+}
+
 class OfficeVersionSolution : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,17 +131,10 @@
         reg.WriteString(QStringLiteral("AccessPath"), path);
     }
 
-    // A minimal 32-bit PE header.
-    QString WritePe32()
+    // Writes a program file into the test folder and returns its path.
+    QString WriteProgram(const QString& name, const QByteArray& bytes)
     {
-        QByteArray bytes(0x100, '\0');
-        bytes[0] = 'M';
-        bytes[1] = 'Z';
-        bytes[0x3c] = 0x80;
-        bytes.replace(0x80, 4, QByteArray("PE\0\0", 4));
-        bytes[0x84] = 0x4c;
-        bytes[0x85] = 0x01;
-        const QString file = FDir.File(QStringLiteral("MSACCESS.EXE"));
+        const QString file = FDir.File(name);
         WriteFileBytes(file, bytes);
         return file;
     }
@@ -116,6 +142,42 @@
     TTestDir FDir;
     QString FSaved;
 };
+
+TEST_F(OfficeVersionSolution, AccessProgramPathIsTheRecordedValue)
+{
+    EXPECT_EQ(TOfficeVersionSolution::AccessProgramPath(), QString());
+    EXPECT_TRUE(QFileInfo::exists(TRegistry::StoreFile()));  // the empty value was created
+
+    const QString program = WriteProgram(QStringLiteral("MSACCESS.EXE"), PeImage(0x014c, 0x10b));
+    RecordAccessProgram(program);
+    EXPECT_EQ(TOfficeVersionSolution::AccessProgramPath(), program);
+    TOfficeVersionSolution solution;
+    EXPECT_TRUE(solution.Analyse(QStringLiteral("x.accdb")));
+    EXPECT_EQ(TOfficeVersionSolution::AccessProgramPath(), program);  // the analysis keeps it
+}
+
+TEST_F(OfficeVersionSolution, ExecutableBitnessFollowsTheFileHeader)
+{
+    QByteArray noSignature = PeImage(0x8664, 0x20b);
+    noSignature.replace(0x80, 2, QByteArray("NE"));
+    struct TRow { const char* name; QByteArray bytes; const char* bitness; };
+    const TRow rows[] = {
+        {"pe64.exe", PeImage(0x8664, 0x20b), "x64"},
+        {"pe32.exe", PeImage(0x014c, 0x10b), "x86"},
+        {"elf64", ElfImage(2, 62), "x64"},
+        {"elf32", ElfImage(1, 3), "x86"},
+        {"nosignature.exe", noSignature, "x86"},
+        {"cut.exe", PeImage(0x8664, 0x20b).left(0x40), "x86"},  // ends before the PE header
+        {"script.exe", QByteArray("#!/bin/sh\n"), "x86"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString file = WriteProgram(QLatin1String(row.name), row.bytes);
+        EXPECT_EQ(TOfficeVersionSolution::ExecutableBitness(file), QLatin1String(row.bitness));
+    }
+    EXPECT_EQ(TOfficeVersionSolution::ExecutableBitness(FDir.File(QStringLiteral("missing.exe"))), QStringLiteral("x86"));
+    EXPECT_EQ(TOfficeVersionSolution::ExecutableBitness(QString()), QStringLiteral("x86"));
+}
 
 TEST_F(OfficeVersionSolution, AdviceOnlyForAccdbFiles)
 {
@@ -145,6 +207,7 @@
     TRegistry reg;
     reg.OpenKey(QStringLiteral("Software\\Corvella\\") + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(), false);
     EXPECT_TRUE(reg.ValueExists(QStringLiteral("AccessPath")));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("AccessPath")), QString());
 }
 
 TEST_F(OfficeVersionSolution, BitnessOfTheRecordedAccessProgram)
@@ -154,11 +217,30 @@
     EXPECT_TRUE(solution.Analyse(QStringLiteral("x.accdb")));
     EXPECT_EQ(solution.OfficeBit, QStringLiteral("x64"));
 
-    RecordAccessProgram(WritePe32());
+    RecordAccessProgram(WriteProgram(QStringLiteral("MSACCESS.EXE"), PeImage(0x014c, 0x10b)));
     EXPECT_TRUE(solution.Analyse(QStringLiteral("x.accdb")));
     EXPECT_EQ(solution.OfficeBit, QStringLiteral("x86"));
-    EXPECT_EQ(TOfficeVersionSolution::MajorVersion(QStringLiteral("v16.0.1 build 2")), 16);
-    EXPECT_EQ(TOfficeVersionSolution::MajorVersion(QStringLiteral("vX.1")), 0);
+
+    RecordAccessProgram(WriteProgram(QStringLiteral("MSACCESS64.EXE"), PeImage(0x8664, 0x20b)));
+    EXPECT_TRUE(solution.Analyse(QStringLiteral("x.accdb")));
+    EXPECT_EQ(solution.OfficeBit, QStringLiteral("x64"));
+}
+
+TEST_F(OfficeVersionSolution, MajorVersionOfAVersionText)
+{
+    struct TRow { const char* version; int number; };
+    const TRow rows[] = {
+        {"v16.0.1 build 2", 16},
+        {"v12.0.4518 build 1014", 12},
+        {"v9.0.0 build 0", 9},
+        {"vX.1", 0},
+        {"v.1", 0},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.version);
+        EXPECT_EQ(TOfficeVersionSolution::MajorVersion(QLatin1String(row.version)), row.number);
+    }
+    EXPECT_EQ(TOfficeVersionSolution::MajorVersion(QString()), 0);
 }
 
 }  // namespace
